The App and embed tests share state that outlives a test, but they clean it up in their last lines. In the font test, a failed assertion skips that cleanup, and the packed layout test never deletes its temporary file. Make the kit, the test layouts and that file get cleaned up however a test ends. Also pin down behaviour that is only described or untested: no stage before init or after a reset, several start parameters together, near misses of the "http://" prefix, several packed layouts arriving only as the loop advances, and a failed font registration that registers nothing.

These tests run a static `App`, so whatever one test leaves behind is what the next one starts with. At present the tests that clean up do so by hand: `App::reset()` stands at the end of each table row that calls `App::init` and at the end of the font test, and the packed layout test also erases its key from `View::xmlMap()`. That works as long as control reaches those lines.

The font test is where control may not reach them. It uses several `ASSERT_` macros, and a failing one returns from the test function at once. The last of them, on `App::log().messages().empty()`, stands directly above the final `EXPECT_NE` and `App::reset()`. If it fails, the managers that `App::log()` brought into being outlive the `rt::Loop` declared at the top of the test. The row tests use `EXPECT_` macros in their loops, so there only an exception would skip the cleanup.

The packed layout test has a plainer leak. It writes a file named from `::testing::TempDir()`, "kit-layouts-", the process id and ".db", and nothing in the test deletes it. For process id 4711 that leaves `kit-layouts-4711.db` in the temporary directory after a passing run, and the next run with another id adds another file.

Cleanup that must happen on every way out belongs in destructors. I considered a gtest fixture with `TearDown`, but two of these tests need a new loop, stage and kit for each table row, not once per test. A fixture would reset around the whole table and still need manual work between rows. Small guard objects declared inside the row fit the present structure better, and they work in a plain `TEST`.

The smallest guard, `FreshApp`, calls `App::reset()` when it is made and again when it goes. Order matters here: the kit has to go while its loop is still alive, as happens today because the reset comes before the end of the scope. C++ destroys locals in reverse order, so declaring the guard after the loop keeps that order. I state this requirement in its comment because a reader could easily swap the two declarations.

Both row tests repeat the same four lines that make a loop, a stage and a root sprite and then attach the sprite. `AppOnStage` holds those three and has `FreshApp` as its last member. Members are destroyed in reverse order as well, so `App` is reset first, then the sprite, the stage and the loop go. The one difference in setup is that the opening reset now runs before `addChild` rather than after it. That is harmless, because the sprite is still on the stage before `App::init` is called.

`WithoutLayouts` takes a list of layout names and erases them from the shared map at both ends of its life. The erase before init remains essential: both rows use the same map, so a name left over from elsewhere would make the row without a `uiPath` look as if it had loaded something. `PackedLayouts` encodes the table, writes it and unlinks the path when it is destroyed. It is declared outside the row loop, so the file exists for both rows.

The writer also gets a check it lacks today. The stream's state is not looked at after `write`, so a full disk would show up only as layouts that fail to arrive, which points at the loader. I close the stream and expect it to be good, with the path in the failure message. Closing it explicitly also keeps the guarantee that the bytes are handed over before init receives the path.

With the guards in place I can sharpen what the packed test claims. Its comment says that the layouts arrive while the loop advances and not inside init, yet it only counts the key after ten advances of 34 ms. An init that loaded the file synchronously would pass. I count the names once right after init and expect 0 in both rows, then advance and count again, expecting 1 for the row with a path and 0 for the row without.

The table in that file has one entry, so a loader that kept only the first layout would go unnoticed. Two names, `ulvar/tests/PackedOnly` and `ulvar/tests/PackedSecond`, close that. Each count is streamed with its name, so a failure says which layout is missing. I don't assert sizes of built views, since that would test the layout builder and not the loading.

For init, `App::stage()` is documented as empty until init, and `reset` as dropping the stage. The present rows only check that the stage is right after init. I add a null check before init and another after an explicit `App::reset()` in the row, while the loop still lives, because asking for the stage may well make a new kit. The guard then resets once more, and that second reset is the same kind of repeat the rows already perform between one another.

Two more parameter rows are worth having. `tipFollowMove` given as "0" must be yes, since the rule in the table is that any non-empty text is yes; a parser that treated "0" as no but "false" as yes would pass today. The other row passes `tipDelay` "500", an empty `tipFollowMove` and `resPath` "ui/" together and expects 500, false and "ui/". Today no row sets more than one real setting, because the two-entry row pairs `resPath` with an unknown name.

The `getResPath` rows cover upper case and https, but not the edges of the prefix itself. An implementation that looked for "http://" anywhere in the url would pass them all, and so would one that compared only "http:". With `resPath` "res/", the url "ui/http://" must give "res/ui/http://" and "http:/ui/a.png" must give "res/http:/ui/a.png", which rules out both. The bare "http://" must come back unchanged, since it does begin with the prefix. The function's results are the same before and after; the table just becomes able to tell these cases apart.

In the font test, a failed registration is checked by its return value and its log message. The registry has a `generation()` that grows with every registered font, so I read it before trying "NoSuchFont" and expect the same number afterwards. I leave the registry itself alone at the end: clearing it could take away faces that other tests in the same program probably rely on. The header comment needs to mention the guards, and it keeps its warning for tests added without any cleanup.

@@ -2,8 +2,9 @@
  * Runs the static App on a bare stage and checks what it leaves in state that outlives a test:
  * MConfig's settings, View's class and layout maps, the font registry and the log. Tables of cases
  * feed App::init or getResPath, and each row compares that state with what the row expects. Rows
- * and tests share it, so those that change settings or layouts put them back with a reset or by
- * erasing their key; a test added without that can alter the result of a later one.
+ * and tests share it, so those that change the kit, its settings or its layouts put them back, with
+ * the guards below or a reset of their own; a test added without that can alter the result of a
+ * later one.
  */
 #include "ulvar/App.h"
 
@@ -30,6 +31,57 @@
 using ulvar::App;
 using ulvar::MConfig;
 
+namespace {
+
+// Resets App now and again on every way out of the scope, a failed ASSERT included. Declare it after
+// the loop, so that the kit goes while its loop still lives.
+struct FreshApp {
+  FreshApp() { App::reset(); }
+  ~FreshApp() { App::reset(); }
+  FreshApp(const FreshApp&) = delete;
+};
+
+// A fresh App with a loop of its own and a root sprite on a bare stage, ready for App::init.
+struct AppOnStage {
+  rt::Loop loop;
+  std::shared_ptr<rt::Stage> stage = rt::Stage::create();
+  std::shared_ptr<rt::Sprite> main = std::make_shared<rt::Sprite>();
+  FreshApp fresh;  // last, so that App is reset before the stage and the loop go
+
+  AppOnStage() { stage->addChild(main); }
+};
+
+// Erases the named layouts from the shared layout map now and at the end of the scope.
+struct WithoutLayouts {
+  explicit WithoutLayouts(std::vector<std::string> names) : keys(std::move(names)) { erase(); }
+  ~WithoutLayouts() { erase(); }
+  WithoutLayouts(const WithoutLayouts&) = delete;
+  void erase() const {
+    for (const std::string& key : keys) ulvar::View::xmlMap().erase(key);
+  }
+
+  const std::vector<std::string> keys;
+};
+
+// A packed layout file, deleted at the end of the scope. It is one table from layout name to XML
+// text, encoded as AMF3 and then deflated.
+struct PackedLayouts {
+  explicit PackedLayouts(const rt::Value& table) {
+    auto plain = rt::amf3::encode(table).bytes();
+    auto packed = rt::zlib::deflate(plain.data(), plain.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~PackedLayouts() { ::unlink(path.c_str()); }
+  PackedLayouts(const PackedLayouts&) = delete;
+
+  const std::string path = ::testing::TempDir() + "kit-layouts-" + std::to_string(::getpid()) + ".db";
+};
+
+}  // namespace
+
 TEST(App, InitSetsTheClipIntervalAndTakesKnownStartParameters) {
   struct Case {
     const char* name;
@@ -45,27 +97,29 @@
       {"a yes/no setting takes any non-empty text as yes", {{"tipFollowMove", "false"}}, 200, true, ""},
       {"an empty text is no", {{"tipFollowMove", ""}}, 200, false, ""},
       {"names that are no setting are ignored", {{"nothing", "1"}, {"resPath", "res/"}}, 200, true, "res/"},
+      {"the text 0 is yes as well", {{"tipFollowMove", "0"}}, 200, true, ""},
+      {"several settings are taken together",
+       {{"tipDelay", "500"}, {"tipFollowMove", ""}, {"resPath", "ui/"}}, 500, false, "ui/"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    rt::Loop loop;
-    auto stage = rt::Stage::create();
-    auto main = std::make_shared<rt::Sprite>();
-    stage->addChild(main);
-    App::reset();
+    AppOnStage on;
+    EXPECT_EQ(App::stage(), nullptr);
     // 99 is neither the expected 41 nor a value from the table, so the check below passes only if
     // init wrote the interval itself.
     MConfig::MOVIE_INTERVAL = 99;
     // The sprite must already be on the stage: init receives no stage, yet App::stage() has to
     // return this one.
-    App::init(*main, tc.params);
+    App::init(*on.main, tc.params);
     EXPECT_EQ(MConfig::MOVIE_INTERVAL, 41);
     EXPECT_EQ(MConfig::tipDelay, tc.tipDelay);
     EXPECT_EQ(MConfig::tipFollowMove, tc.tipFollowMove);
     EXPECT_EQ(MConfig::resPath, tc.resPath);
-    EXPECT_EQ(App::stage(), stage.get());
-    EXPECT_FALSE(stage->tabChildren());
+    EXPECT_EQ(App::stage(), on.stage.get());
+    EXPECT_FALSE(on.stage->tabChildren());
+    // The stage object still lives here; App has to forget it all the same.
     App::reset();
+    EXPECT_EQ(App::stage(), nullptr);
   }
 }
 
@@ -79,6 +133,10 @@
       {"res/", "http://127.0.0.1/a.png", "http://127.0.0.1/a.png"},
       {"res/", "HTTP://127.0.0.1/a.png", "res/HTTP://127.0.0.1/a.png"},
       {"res/", "https://127.0.0.1/a.png", "res/https://127.0.0.1/a.png"},
+      // The whole prefix counts, and only at the start of the url.
+      {"res/", "http:/ui/a.png", "res/http:/ui/a.png"},
+      {"res/", "ui/http://", "res/ui/http://"},
+      {"res/", "http://", "http://"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.url);
@@ -98,47 +156,33 @@
 }
 
 TEST(App, AConfiguredUiPathLoadsThePackedLayoutsOnTheQueue) {
-  const std::string key = "ulvar/tests/PackedOnly";
-  // The packed file is one table from layout name to XML text, encoded as AMF3 and then deflated.
-  rt::Value table = rt::Value::object({{key, "<View width=\"12\" height=\"34\"/>"}});
-  auto plain = rt::amf3::encode(table).bytes();
-  auto packed = rt::zlib::deflate(plain.data(), plain.size());
-  const std::string path = ::testing::TempDir() + "kit-layouts-" + std::to_string(::getpid()) + ".db";
-  {
-    // The enclosing block closes the stream, so the bytes are on disk before init is given the
-    // path.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-  }
+  const std::vector<std::string> keys = {"ulvar/tests/PackedOnly", "ulvar/tests/PackedSecond"};
+  const PackedLayouts file(rt::Value::object({{keys[0], "<View width=\"12\" height=\"34\"/>"},
+                                              {keys[1], "<View width=\"56\" height=\"78\"/>"}}));
   struct Case {
     const char* name;
     std::map<std::string, std::string> params;
     bool loaded;
   };
-  const Case cases[] = {{"no uiPath", {}, false}, {"uiPath given", {{"uiPath", path}}, true}};
+  const Case cases[] = {{"no uiPath", {}, false}, {"uiPath given", {{"uiPath", file.path}}, true}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    rt::Loop loop;
-    auto stage = rt::Stage::create();
-    auto main = std::make_shared<rt::Sprite>();
-    stage->addChild(main);
-    App::reset();
-    // The layout map is shared by both rows, so the key must be absent before init for its count
-    // to tell whether this row loaded it.
-    ulvar::View::xmlMap().erase(key);
-    App::init(*main, tc.params);
+    AppOnStage on;
+    // The layout map is shared by both rows, so the keys must be absent before init for their count
+    // to tell whether this row loaded them.
+    const WithoutLayouts clean(keys);
+    App::init(*on.main, tc.params);
     // The layouts arrive while the loop advances, not inside init. The row without a path waits
     // just as long, which shows that nothing turns up late.
-    for (int i = 0; i < 10; ++i) loop.advance(34);
-    EXPECT_EQ(ulvar::View::xmlMap().count(key) == 1, tc.loaded);
-    ulvar::View::xmlMap().erase(key);
-    App::reset();
+    for (const std::string& key : keys) EXPECT_EQ(ulvar::View::xmlMap().count(key), 0u) << key;
+    for (int i = 0; i < 10; ++i) on.loop.advance(34);
+    for (const std::string& key : keys) EXPECT_EQ(ulvar::View::xmlMap().count(key) == 1, tc.loaded) << key;
   }
 }
 
 TEST(Embed, FontPackageRegistersMyFontUnderTheLayoutFace) {
   rt::Loop loop;
-  App::reset();
+  FreshApp fresh;
   // The test needs this system font and fails at the next line where it is not installed.
   std::ifstream in("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", std::ios::binary);
   ASSERT_TRUE(in);
@@ -162,11 +206,12 @@
   EXPECT_TRUE(e->registerFont(domain));
   EXPECT_TRUE(rt::FontRegistry::instance().isRegistered("Microsoft YaHei"));
 
-  // A class name the domain lacks makes registerFont return false and log that name as the newest
-  // message.
+  // A class name the domain lacks makes registerFont return false, register nothing and log that
+  // name as the newest message.
+  const uint64_t generation = rt::FontRegistry::instance().generation();
   e->MyFont = "NoSuchFont";
   EXPECT_FALSE(e->registerFont(domain));
+  EXPECT_EQ(rt::FontRegistry::instance().generation(), generation);
   ASSERT_FALSE(App::log().messages().empty());
   EXPECT_NE(App::log().messages().back().find("NoSuchFont"), std::string::npos);
-  App::reset();
-}
+}
